The shared string table tests check the rules for strings that cross a record boundary on one large table only. That table has few boundaries, and they fall wherever its strings happen to put them, so a mistake at one particular offset can go unnoticed. The tests should place the end of the first record at each byte of several short strings: one-byte text, two-byte text and surrogate pairs. They should also check the two counts in the written table and that nothing is left over after the last string. A malformed table should produce a clear test failure, not a read past the data.

The rules at stake are narrow. A string header takes three bytes and must not be split. Characters may continue in the next record after one option byte, and a surrogate pair must stay together. Each rule matters only when a boundary falls on a particular byte, so the quality of the test depends on where the boundaries fall.

At present that is left to chance. The comment above `boundaryStrings` says that its strings move the record boundaries through every position, but the rules test only asks for more than 20 records. Each record end gives one boundary, so a few dozen boundaries sample a much larger number of combinations of string kind and offset. A writer that goes wrong only when exactly two bytes are left for a string header could pass simply because no boundary lands there.

I could add more strings to the large table, but that only improves the odds, and a failure would still be hard to trace to an offset. I prefer many small tables. Each one has filler strings that bring the first record to a chosen size, then a short probe string, then a tail. The loop variable `room` is the number of bytes left in the record where the probe starts, and it runs from 0 up to the size of the probe's header and two-byte characters.

The filler must have a size I can predict without assuming which strings the writer stores in one-byte form. The character 长 has no one-byte form, so a string of n of them takes 3 + 2n bytes. The two counts at the start of the SST take 8 more. With one filler string the total is always odd, so an even target needs a second string. `stringsFilling` therefore adds the single character 短, worth 5 bytes, when the remaining size is even.

Two values show that the arithmetic works. For a target of 8224 bytes, 8216 remain after the counts. That is even, so 短 takes 5 and 长 is repeated 4104 times: 8 + 5 + 3 + 8208 = 8224. For a target of 8223 bytes, 8215 remain, one filler is enough, and 长 is repeated 4106 times: 8 + 3 + 8212 = 8223.

Take the probe made of three 😀 with a room of 5. The filler ends at byte 8219, the header takes three bytes, and two bytes are left, enough for only the high half of the first pair. A correct writer leaves those two bytes unused and starts the CONTINUE record with the whole pair. A writer that fills them makes the CONTINUE record start with a low surrogate, and the existing "a surrogate pair is split" expectation fails. Today nothing ensures that this case comes up.

With a room of 2 the header itself does not fit. The SST has to end at 8222 bytes and the probe has to start at byte 0 of the CONTINUE record. The decoder already handles a record that ends where a string ends, so the correct layout decodes normally. A split header is reported with the number of its string, and the trace around the table names the probe and the room.

The probes cover the kinds that behave differently. `abcdef` may be stored with one byte per character, the mix of é and 张 needs two bytes, and the 😀 string consists of pairs only. The last probe starts with `x`, which shifts its first pair by one unit, so an odd number of units comes before a pair. The tail of twenty characters guarantees that the data passes the end of the first record even when the probe fits completely. That is why exactly three records are expected: SST, one CONTINUE and EXTSST.

The exact placement assumes that the writer fills a record as far as the rules allow. It probably does, because `BiffRecordStream` has a fixed limit of 8224 data bytes per record and the table is documented to add the CONTINUE records it needs. I do not assert the length of the SST, since a shorter record would still be valid. What the test pins down is the number of records and the decoded content.

The decoder needs work before I rely on it in a loop. When a record ends at the end of a string, it moves to the next record without checking its type, so it could read the EXTSST index as string data. The split-header check is an `EXPECT_LE`, which reports the problem and then lets the next line read the header anyway. On a malformed table the report could be followed by a read outside the string.

I put the move to the next record behind one helper, `continuesIn`, which requires an existing CONTINUE record with data. Both places that advance use it, and decoding stops when it fails. The split header also becomes a failure followed by a return. The surrogate check reads two bytes after the option byte, so it now runs only when the record has at least three. If one stray byte follows the option byte, the half-character failure just below reports it. None of this loosens a check: each condition that failed the test before still fails it.

The end of the data also deserves a check. Decoding stops after the unique count of strings, so surplus bytes after the last one, or a surplus CONTINUE record, would pass unnoticed. The decoder now expects the last string to end its record and only the EXTSST to come after that record.

The counts have a similar gap. The rules test compares the decoded strings but never looks at the total count at offset 0 of the SST. `expectTable` compares both written counts with `totalCount()` and `uniqueCount()`. In the large table no string is added twice, so the two counts are equal there and a writer that swapped them would still pass. The small tables add the probe a second time, which gives for example five uses of four strings when two fillers are needed.

The checks of types, sizes and decoded strings move from the large test into `expectTable`, so the large table and the small ones are held to the same rules. Its fatal assertions return only from the helper, so the large test calls it through `ASSERT_NO_FATAL_FAILURE` before it goes on to the index. The requirement of more than 20 records stays with the large test, since it makes sense only there. I also correct the comment on `boundaryStrings`, because the new test is the one that visits the positions systematically.

@@ -3,8 +3,9 @@
  * index of its first copy. Writing produces an SST record, CONTINUE records and a closing EXTSST
  * index. The helpers split the written BiffRecordStream back into records (recordsOf) and decode
  * the strings by the format's rules (decodeSst), and the decoded strings are compared with
- * utf8ToUtf16 of the inputs. The last test writes a sheet through writeSheet and reads it back
- * with CSpreadSheet and with xlrd.
+ * utf8ToUtf16 of the inputs, for one large table and for small ones that put the end of the first
+ * record at each byte of a short string. The last test writes a sheet through writeSheet and reads
+ * it back with CSpreadSheet and with xlrd.
  */
 #include "xls/SharedStringTable.h"
 
@@ -65,8 +66,18 @@
     return records;
 }
 
-// Strings whose lengths and kinds move the record boundaries through every
-// position: one-byte characters, CJK, pairs of surrogates, and long ones that are
+// Whether the string data goes on in record index. That must be a CONTINUE record with data;
+// fails the test where it is not.
+bool continuesIn(const std::vector<Record>& records, std::size_t index)
+{
+    if (index < records.size() && records[index].type == kContinue && !records[index].data.empty())
+        return true;
+    ADD_FAILURE() << "the strings run on into record " << index << ", which is no CONTINUE record with data";
+    return false;
+}
+
+// Strings whose lengths and kinds move the record boundaries to many different
+// positions: one-byte characters, CJK, pairs of surrogates, and long ones that are
 // continued in the next record.
 std::vector<std::string> boundaryStrings()
 {
@@ -118,11 +129,15 @@
         // A record that ends exactly at the end of a string leaves the next string to start at
         // byte 0 of the following CONTINUE record.
         if (pos == records[index].data.size()) {
-            ++index;
+            if (!continuesIn(records, ++index))
+                return strings;
             pos = 0;
         }
         const std::string* data = &records[index].data;
-        EXPECT_LE(pos + 3, data->size()) << "a string header is split";
+        if (pos + 3 > data->size()) {
+            ADD_FAILURE() << "the header of string " << s << " is split";
+            return strings;
+        }
         unsigned remaining = u16At(*data, pos);
         // Bit 0 of the option byte says whether each character takes two bytes.
         bool wide = (*data)[pos + 2] & 1;
@@ -130,15 +145,15 @@
         std::u16string text;
         while (remaining > 0) {
             if (pos == data->size()) {
-                ++index;
-                EXPECT_EQ(records.at(index).type, kContinue);
+                if (!continuesIn(records, ++index))
+                    return strings;
                 data = &records[index].data;
                 // A continued string resumes in each CONTINUE record after one byte whose bit 0
                 // gives the width in that record, so a string may switch between one-byte and
                 // two-byte form at a boundary.
                 wide = (*data)[0] & 1;
                 pos = 1;
-                if (wide) {
+                if (wide && data->size() >= 3) {
                     const unsigned first = u16At(*data, 1);
                     // A low surrogate here means its high half ended the previous record.
                     EXPECT_FALSE(first >= 0xDC00 && first <= 0xDFFF) << "a surrogate pair is split";
@@ -161,7 +176,49 @@
         }
         strings.push_back(text);
     }
+    // The last string ends its record, and only the EXTSST comes after that record.
+    EXPECT_EQ(pos, records[index].data.size()) << "bytes are left after the last string";
+    EXPECT_EQ(index + 2, records.size()) << "records are left after the last string";
     return strings;
+}
+
+// Distinct strings that bring an SST record to exactly size bytes. The two counts take 8 bytes and
+// each string a 3-byte header and 2 bytes per character, as these characters have no one-byte form.
+std::vector<std::string> stringsFilling(std::size_t size)
+{
+    std::vector<std::string> strings;
+    std::size_t left = size - 8;
+    // One string takes an odd number of bytes, so an even number needs a second string.
+    if (left % 2 == 0) {
+        strings.push_back("短");
+        left -= 5;
+    }
+    strings.push_back(repeated("长", static_cast<int>((left - 3) / 2)));
+    return strings;
+}
+
+// Checks the records that table wrote, from its SST to its EXTSST: their types and sizes, the two
+// counts, and that they hold exactly strings, in the order of the indexes.
+void expectTable(const std::vector<Record>& records, const SharedStringTable& table,
+    const std::vector<std::string>& strings)
+{
+    ASSERT_GE(records.size(), 2u);
+    ASSERT_EQ(records.front().type, kSst);
+    ASSERT_EQ(records.back().type, kExtSst);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_LE(records[i].data.size(), BiffRecordStream::kMaxRecordData);
+        // Every record between the SST and the EXTSST must be a CONTINUE record.
+        if (i > 0 && i + 1 < records.size()) {
+            EXPECT_EQ(records[i].type, kContinue);
+        }
+    }
+    ASSERT_GE(records.front().data.size(), 8u);
+    EXPECT_EQ(u32At(records.front().data, 0), table.totalCount());
+    EXPECT_EQ(u32At(records.front().data, 4), table.uniqueCount());
+    const std::vector<std::u16string> decoded = decodeSst(records);
+    ASSERT_EQ(decoded.size(), strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        EXPECT_EQ(decoded[i], utf8ToUtf16(strings[i])) << "string " << i;
 }
 
 } // namespace
@@ -193,20 +250,8 @@
     // Drops that leading record, so records[0] is the SST.
     const std::vector<Record> records(all.begin() + 1, all.end());
 
-    ASSERT_EQ(records.front().type, kSst);
-    ASSERT_EQ(records.back().type, kExtSst);
     EXPECT_GT(records.size(), 20u);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_LE(records[i].data.size(), BiffRecordStream::kMaxRecordData);
-        // Every record between the SST and the EXTSST must be a CONTINUE record.
-        if (i > 0 && i + 1 < records.size()) {
-            EXPECT_EQ(records[i].type, kContinue);
-        }
-    }
-    const std::vector<std::u16string> decoded = decodeSst(records);
-    ASSERT_EQ(decoded.size(), strings.size());
-    for (std::size_t i = 0; i < strings.size(); ++i)
-        EXPECT_EQ(decoded[i], utf8ToUtf16(strings[i])) << "string " << i;
+    ASSERT_NO_FATAL_FAILURE(expectTable(records, table, strings));
 
     // The index points at string headers: every bucket's first string, and the
     // record header it lies in.
@@ -231,6 +276,34 @@
     }
 }
 
+// Starts each probe string with room for 0, 1, 2 and more bytes left in the SST record, up to the
+// room that holds its header and all its characters.
+TEST(SharedStringTable, FirstRecordMayEndAtAnyByteOfAString)
+{
+    // One-byte characters, two-byte characters, surrogate pairs, and pairs after an odd unit.
+    const std::vector<std::string> probes = { "abcdef", "é张é张", "😀😀😀", "x😀张😀" };
+    for (const std::string& probe : probes) {
+        const std::size_t most = 3 + 2 * utf8ToUtf16(probe).size();
+        for (std::size_t room = 0; room <= most; ++room) {
+            SCOPED_TRACE(probe + " with room for " + std::to_string(room) + " bytes");
+            std::vector<std::string> strings = stringsFilling(BiffRecordStream::kMaxRecordData - room);
+            strings.push_back(probe);
+            // Long enough to pass the end of the record even where the probe fits.
+            strings.push_back(repeated("尾", 20));
+            SharedStringTable table;
+            for (const std::string& text : strings)
+                table.add(text);
+            // A repeat, so that the total count differs from the unique count.
+            table.add(probe);
+            BiffRecordStream stream;
+            table.write(stream);
+            const std::vector<Record> records = recordsOf(stream.bytes());
+            EXPECT_EQ(records.size(), 3u);
+            expectTable(records, table, strings);
+        }
+    }
+}
+
 TEST(SharedStringTable, ReadersAgreeAcrossRecordBoundaries)
 {
     TempFolder folder;
